The divisor and unlimited extra-series dialogs behave largely alike, but the closing question at the last shot, the failed store, and the "*", Delete and arrow keys are exercised only through the divisor dialog. Answering No to the delete question is likewise checked only in the divisor list. A regression confined to the unlimited side would go unnoticed. We want these behaviours checked for both kinds of series, each kind on its own fresh database, without writing the same steps twice. The existing divisor checks must keep their strength and their test names.

Three tests here describe behaviour that has nothing to do with divisors: `NoAtTheClosingQuestionKeepsTheDialogOpen`, `FailingStoreKeepsTheDialogOpen` and `InnerTenDeleteAndArrowKeys`. Each of them declares a `TDivisorSerieResult`, opens it with `OpenDivisor` and works on that dialog alone. If the unlimited dialog asked at the wrong cell or closed after a failed store, these three tests would still pass.

The need is real because the two dialogs are separate classes with separate stores. I know that both extend a common extra-series dialog, which handles the keys, the question and the failed store, while each kind supplies its own way of storing. The shared part is therefore tested once at present. Its combination with the unlimited store is not tested for these cases.

The fixture already hints at the solution. `OpenDivisor` and `OpenUnlimited` do exactly the same work: create the form, expect `Prepare` to succeed, show the form and return it. Only the types differ. One `Open` template can hold that work, and both old names can stay as one-line wrappers, so the tests that call them need no change.

To name what differs, I use two small structs, `DivisorKind` and `UnlimitedKind`. Each gives the series class, the dialog class, the list class, the two table names and the column that holds the series total. That column is `Total` in `DivisorSeries` but `Serie` in `UnlimitedSeries`, so the check of the stored sum cannot simply reuse the old SQL text. Keeping the names together means a shared check contains no branch on the kind.

The simplest alternative is to copy the three tests and replace the types. That doubles some long key sequences, and the copies would drift apart with the first correction. Looping over both kinds inside one test is also poor, because `Messages` and the database would carry over from the first kind to the second, and the message counts would depend on the order. GoogleTest's typed tests would avoid both problems, but they would rename the existing tests and need `this->` in front of every fixture member.

I therefore make each shared body a member template of `ExtraSeriesFormsTest`, defined where the old test stood, and follow it with one `TEST_F` per kind. Each `TEST_F` gets its own fixture, and so its own database copy, message list and `Answer`. The three divisor tests keep their names, and the unlimited ones get names of their own.

The closing question shows the effect best. Typing "9876543210" with decimal entry off fills shots 1 to 10 with 9 down to 0, and the answer No must leave the cursor on shot 10 with nothing stored. Under the present lines that input only reaches a divisor dialog, and the last check reads 50.0 from `DivisorSeries` after shot 10 is retyped as 5. Under the new lines the same input also goes into an unlimited dialog, where 9 + 8 + ... + 1 + 5 must appear as 50.0 in the `Serie` column of `UnlimitedSeries`.

Two details of that check need care. The exact Dutch wording is asserted today as the whole content of `Messages`. The shared body asserts that there is exactly one message at that moment, and the divisor test then compares the first message with the full text, which together is as strict as before. After Yes, the shared body counts the rows with `DerivedSerie = 0`, expects one and reads the total from that row. This is stricter than reading the first row of the table, and it keeps a derived unlimited series from being mistaken for the typed one.

The failed store works the same way for both kinds. The participant is deleted after "98" has been typed, so OK has nobody to store the series for. One message, a visible dialog, a result other than Accepted and two empty tables are then the expected outcome. For the unlimited dialog I infer that the store fails for the same reason, since its rows belong to a participant too and the recalculation needs one as well.

The key test needs no new expectations, only a second dialog. "*" on the empty first shot must give 10 marked as an inner ten and move to shot 2. A second "*" on that shot must clear the mark and stay, Delete must empty the shot and move on, and Right on shot 10 must stay there. The subtotal "0 " at the end is checked for both dialogs as well. This relies on the unlimited row also having ten cells, which is probably so because the fixture's categories use series of ten.

Deletion needs a new check rather than a converted one. The existing divisor deletion test uses reader shots, because it is about the best divisor, and that makes no sense for an unlimited series. I store two typed series instead, "98" and "765", and place the cursor on the one whose first shot is 7. That avoids relying on the order in which either list sorts its rows.

With No, both records must remain, all five shot rows must still be in the shot table, and the cursor must still be on the 7. With Yes, the remaining record must start with 9, the series table must hold one extra series and the shot table two rows. If a delete ignored the answer, the record count would already be wrong after No. If it removed the wrong series, both the remaining 9 and the two shot rows would reveal it.

Storing typed shots is now needed for both kinds, so the middle of `NewUnlimited` becomes a `StoreTyped` helper, and `NewUnlimited` calls it before returning the number. The only difference is that the dialog is destroyed before `GetSerieNumber` is read. That is harmless, because the series object belongs to `NewUnlimited` and receives its number while it is being stored.

The shared checks should pin down only what holds for both dialogs: the cursor position, the visible state, the number of messages, and the rows in the database. Divisors, hints, series numbers and the choice of decimal entry differ between the kinds, so I leave them in tests of their own. The comment at the top of the file should explain the arrangement, so that the next shared behaviour is written once and run for both kinds.

@@ -5,7 +5,9 @@
  * checks the rows in DivisorSeries, UnlimitedSeries, their shot tables and the participant's
  * totals. List forms are read through their client dataset after RefreshList. Questions and
  * warnings go through the fixture's Messages and Answer. A test that registers a reader clears its
- * name with ForgetReader, and TearDown resets the reader callbacks.
+ * name with ForgetReader, and TearDown resets the reader callbacks. What both dialogs or both
+ * lists do alike is written once, as a Check template over DivisorKind and UnlimitedKind, and run
+ * by one test per kind.
  */
 #include "result_entry_fixture.h"
 
@@ -54,6 +56,28 @@
   shot.SetY(y);
   return shot;
 }
+
+// What the shared checks need to know of each kind of extra series: its classes, its tables and
+// the column of the series total.
+struct DivisorKind
+{
+  using Serie = TDivisorSerieResult;
+  using Dialog = TfrmDivisorSerieResultEdit;
+  using List = TfrmDivisorExtraSeries;
+  static QString SeriesTable() { return QStringLiteral("DivisorSeries"); }
+  static QString ShotsTable() { return QStringLiteral("DivisorSerieShots"); }
+  static QString TotalColumn() { return QStringLiteral("Total"); }
+};
+
+struct UnlimitedKind
+{
+  using Serie = TUnlimitedSerieResult;
+  using Dialog = TfrmUnlimitedSerieResultEdit;
+  using List = TfrmUnlimitedSeries;
+  static QString SeriesTable() { return QStringLiteral("UnlimitedSeries"); }
+  static QString ShotsTable() { return QStringLiteral("UnlimitedSerieShots"); }
+  static QString TotalColumn() { return QStringLiteral("Serie"); }
+};
 } // namespace
 
 class ExtraSeriesFormsTest : public ResultEntryTest
@@ -107,35 +131,43 @@
     VinterLocalSettings().Save();
   }
 
-  std::unique_ptr<TfrmDivisorSerieResultEdit> OpenDivisor(TDivisorSerieResult &serie)
-  {
-    auto form = std::make_unique<TfrmDivisorSerieResultEdit>();
+  template <class Kind> std::unique_ptr<typename Kind::Dialog> Open(typename Kind::Serie &serie)
+  {
+    auto form = std::make_unique<typename Kind::Dialog>();
     // Prepare must succeed before show, or the test would drive a dialog that has no series.
     EXPECT_TRUE(form->Prepare(serie));
     form->show();
     return form;
   }
 
+  std::unique_ptr<TfrmDivisorSerieResultEdit> OpenDivisor(TDivisorSerieResult &serie)
+  {
+    return Open<DivisorKind>(serie);
+  }
+
   std::unique_ptr<TfrmUnlimitedSerieResultEdit> OpenUnlimited(TUnlimitedSerieResult &serie)
   {
-    auto form = std::make_unique<TfrmUnlimitedSerieResultEdit>();
-    EXPECT_TRUE(form->Prepare(serie));
-    form->show();
-    return form;
-  }
-
-  // A new extra unlimited series of the participant with these typed
-  // shots, stored with OK; its number.
-  int NewUnlimited(int participant, const QString &typed)
-  {
-    TUnlimitedSerieResult serie;
-    serie.SetParticipantID(participant);
-    auto form = OpenUnlimited(serie);
+    return Open<UnlimitedKind>(serie);
+  }
+
+  // Types these whole shots into the dialog of the series and stores it with OK.
+  template <class Kind> void StoreTyped(typename Kind::Serie &serie, const QString &typed)
+  {
+    auto form = Open<Kind>(serie);
     // With decimal entry off each typed digit is one whole shot, so "7654" is four shots.
     form->Entry().DecimalEntry = false;
     TypeText(form->Grid(), typed);
     Click(*form, "btnOk");
     EXPECT_EQ(form->result(), QDialog::Accepted);
+  }
+
+  // A new extra unlimited series of the participant with these typed
+  // shots, stored with OK; its number.
+  int NewUnlimited(int participant, const QString &typed)
+  {
+    TUnlimitedSerieResult serie;
+    serie.SetParticipantID(participant);
+    StoreTyped<UnlimitedKind>(serie, typed);
     // The series number is assigned while storing, so it is read from the series after OK.
     return serie.GetSerieNumber();
   }
@@ -146,6 +178,12 @@
     // COUNT(*) ".
     return Value(QStringLiteral("SELECT COUNT(*) ") + fromWhere).toInt();
   }
+
+  // The behaviour both kinds share; each is defined just before the tests that run it.
+  template <class Kind> void CheckClosingQuestion();
+  template <class Kind> void CheckDeleteQuestion();
+  template <class Kind> void CheckFailingStore();
+  template <class Kind> void CheckInnerTenDeleteAndArrowKeys();
 
   std::function<void(const TTargetReaderShot &)> Receiver;
   // This is filled by the seam's Initialize callback whenever a dialog starts the reader.
@@ -216,28 +254,41 @@
 }
 
 // The last cell asks; No leaves the dialog open with nothing stored.
-TEST_F(ExtraSeriesFormsTest, NoAtTheClosingQuestionKeepsTheDialogOpen)
-{
-  const int participant = NewParticipant(false);
-  TDivisorSerieResult serie;
+template <class Kind> void ExtraSeriesFormsTest::CheckClosingQuestion()
+{
+  const int participant = NewParticipant(false);
+  typename Kind::Serie serie;
   serie.SetParticipantID(participant);
-  auto form = OpenDivisor(serie);
+  auto form = Open<Kind>(serie);
   form->Entry().DecimalEntry = false;
   Answer = mrNo;
   // Ten digits fill shots 1 to 10 with 9 down to 0. The question comes after the last cell, and No
   // keeps shot 10 at 0 with the cursor still on it.
   TypeText(form->Grid(), QStringLiteral("9876543210"));
-  EXPECT_EQ(Messages, QStringList{QStringLiteral("Klaar met invoer en deelnemer gegevens opslaan?")});
+  EXPECT_EQ(Messages.size(), 1);
   EXPECT_TRUE(form->isVisible());
   EXPECT_NE(form->result(), QDialog::Accepted);
   EXPECT_EQ(form->CurrentShotNumber(), 10);
   EXPECT_DOUBLE_EQ(form->Entry().Shots().GetShot(10).Value, 0.0);
-  EXPECT_EQ(Count(QStringLiteral("FROM DivisorSeries")), 0);
+  EXPECT_EQ(Count(QStringLiteral("FROM ") + Kind::SeriesTable()), 0);
   Answer = mrYes;
   // Retyping shot 10 as 5 with Yes stores it: 9 + 8 + ... + 1 + 5 = 50.
   TypeText(form->Grid(), QStringLiteral("5"));
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT Total FROM DivisorSeries")).toDouble(), 50.0);
+  const QString extra = QStringLiteral(" FROM %1 WHERE DerivedSerie = 0").arg(Kind::SeriesTable());
+  EXPECT_EQ(Count(extra), 1);
+  EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT %1").arg(Kind::TotalColumn()) + extra).toDouble(), 50.0);
+}
+
+TEST_F(ExtraSeriesFormsTest, NoAtTheClosingQuestionKeepsTheDialogOpen)
+{
+  CheckClosingQuestion<DivisorKind>();
+  EXPECT_EQ(Messages.value(0), QStringLiteral("Klaar met invoer en deelnemer gegevens opslaan?"));
+}
+
+TEST_F(ExtraSeriesFormsTest, NoAtTheClosingQuestionKeepsTheUnlimitedDialogOpen)
+{
+  CheckClosingQuestion<UnlimitedKind>();
 }
 
 // Reader shots with a position get their divisor within the limit: the
@@ -406,13 +457,58 @@
   EXPECT_EQ(list.cdsData().RecordCount(), 1);
 }
 
+// No at the delete question changes nothing; Yes removes the current
+// series with its shots and leaves the other one alone.
+template <class Kind> void ExtraSeriesFormsTest::CheckDeleteQuestion()
+{
+  const int participant = NewParticipant(false);
+  for (const QString &typed : {QStringLiteral("98"), QStringLiteral("765")})
+  {
+    typename Kind::Serie serie;
+    serie.SetParticipantID(participant);
+    StoreTyped<Kind>(serie, typed);
+  }
+  const QString shots = QStringLiteral("FROM ") + Kind::ShotsTable();
+  EXPECT_EQ(Count(shots), 5);
+
+  typename Kind::List list(participant);
+  list.RefreshList();
+  ASSERT_EQ(list.cdsData().RecordCount(), 2);
+  // The first shot tells the two series apart, whatever the order of the list.
+  ASSERT_TRUE(list.cdsData().Locate(QStringLiteral("S1"), {7.0}));
+  Answer = mrNo;
+  list.actDelete()->trigger();
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(list.cdsData().RecordCount(), 2);
+  EXPECT_EQ(Count(shots), 5);
+  EXPECT_DOUBLE_EQ(list.cdsData().FieldByName(QStringLiteral("S1")).AsFloat(), 7.0);
+
+  Answer = mrYes;
+  list.actDelete()->trigger();
+  ASSERT_EQ(list.cdsData().RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(list.cdsData().FieldByName(QStringLiteral("S1")).AsFloat(), 9.0);
+  EXPECT_EQ(Count(QStringLiteral("FROM %1 WHERE DerivedSerie = 0").arg(Kind::SeriesTable())), 1);
+  // Only the two shots of "98" are left.
+  EXPECT_EQ(Count(shots), 2);
+}
+
+TEST_F(ExtraSeriesFormsTest, DeleteQuestionDecidesAboutTheDivisorSerie)
+{
+  CheckDeleteQuestion<DivisorKind>();
+}
+
+TEST_F(ExtraSeriesFormsTest, DeleteQuestionDecidesAboutTheUnlimitedSerie)
+{
+  CheckDeleteQuestion<UnlimitedKind>();
+}
+
 // A failing store rolls back, tells why and keeps the dialog open.
-TEST_F(ExtraSeriesFormsTest, FailingStoreKeepsTheDialogOpen)
-{
-  const int participant = NewParticipant(false);
-  TDivisorSerieResult serie;
+template <class Kind> void ExtraSeriesFormsTest::CheckFailingStore()
+{
+  const int participant = NewParticipant(false);
+  typename Kind::Serie serie;
   serie.SetParticipantID(participant);
-  auto form = OpenDivisor(serie);
+  auto form = Open<Kind>(serie);
   form->Entry().DecimalEntry = false;
   TypeText(form->Grid(), QStringLiteral("98"));
   // Removing the participant after typing makes the store fail partway through.
@@ -421,10 +517,20 @@
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_TRUE(form->isVisible());
   EXPECT_NE(form->result(), QDialog::Accepted);
-  EXPECT_EQ(Count(QStringLiteral("FROM DivisorSeries")), 0);
+  EXPECT_EQ(Count(QStringLiteral("FROM ") + Kind::SeriesTable()), 0);
   // Neither the series row nor its shot rows survive, which shows the failed store was rolled back
   // as a whole.
-  EXPECT_EQ(Count(QStringLiteral("FROM DivisorSerieShots")), 0);
+  EXPECT_EQ(Count(QStringLiteral("FROM ") + Kind::ShotsTable()), 0);
+}
+
+TEST_F(ExtraSeriesFormsTest, FailingStoreKeepsTheDialogOpen)
+{
+  CheckFailingStore<DivisorKind>();
+}
+
+TEST_F(ExtraSeriesFormsTest, FailingStoreKeepsTheUnlimitedDialogOpen)
+{
+  CheckFailingStore<UnlimitedKind>();
 }
 
 // Extra series are numbered from 101, after the highest extra one; a
@@ -512,12 +618,12 @@
 
 // "*" enters the maximum as an inner ten or toggles the mark, Delete
 // empties a shot and moves on, the arrows stay inside the row.
-TEST_F(ExtraSeriesFormsTest, InnerTenDeleteAndArrowKeys)
-{
-  const int participant = NewParticipant(false);
-  TDivisorSerieResult serie;
+template <class Kind> void ExtraSeriesFormsTest::CheckInnerTenDeleteAndArrowKeys()
+{
+  const int participant = NewParticipant(false);
+  typename Kind::Serie serie;
   serie.SetParticipantID(participant);
-  auto form = OpenDivisor(serie);
+  auto form = Open<Kind>(serie);
   form->Entry().DecimalEntry = false;
   // Left on the first shot stays on shot 1.
   TypeKey(form->Grid(), Qt::Key_Left);
@@ -549,4 +655,14 @@
   EXPECT_EQ(form->SubTotal()->text(), QStringLiteral("0 "));
 }
 
+TEST_F(ExtraSeriesFormsTest, InnerTenDeleteAndArrowKeys)
+{
+  CheckInnerTenDeleteAndArrowKeys<DivisorKind>();
+}
+
+TEST_F(ExtraSeriesFormsTest, InnerTenDeleteAndArrowKeysInTheUnlimitedDialog)
+{
+  CheckInnerTenDeleteAndArrowKeys<UnlimitedKind>();
+}
+
 } // namespace extra_series_forms_test
